The printout preview tests describe an @page rule only as a way to keep a page upright. Also check that a small table stands upright by itself, that it turns sideways when its @page rule asks for landscape, and that an overlong plain-text line turns its page, so orientation regressions are caught.

The opening comment describes the orientation checks in one direction: content that is too wide turns the page sideways, unless the printout's own @page rule asks for upright. A rule that asks for landscape is not mentioned. Yet load_printout promises more than that. The page lies as the @page rule says, and only without a rule does the width decide, where the lines of a text printout count whole. A loader that honoured portrait but ignored landscape would still fit the comment as it stands.

I want a separate case with content that isolates each cause. A landscape rule on a wide table would prove little, because the width alone already turns that page. So I use a table of two columns and one data row, written once as it is and once behind a style element with "@page { size: A4 landscape }". The plain copy should give QPageLayout::Portrait and the other copy QPageLayout::Landscape. Since both files share the same table, only the rule can explain the difference.

For text, I build one line from "R" followed by forty repetitions of " 07:00-19:00", which makes 481 characters. That is far beyond an upright A4 width at any readable font size, so the expectation of Landscape does not depend on the exact font metrics of the machine. A line only slightly too wide would make the test fragile. I also leave the page count alone, because this case is about orientation.

A printout that fails to load could still report some default orientation, so the plain table has to pass loaded() first, and at the end no warning may have been collected for any of the three files. The program itself needs no change, because these expectations follow from what load_printout already documents. The opening comment does need to change, so that it says the @page rule can ask for either orientation.

@@ -1,6 +1,7 @@
 /*
  * Checks PrintoutPreview in three areas. First, it turns a page sideways when the content is too
- * wide, unless the printout's own @page rule asks for upright. Second, saving a PDF goes through
+ * wide, unless the printout's own @page rule asks for upright, and a rule that asks for landscape
+ * turns even a small page. Second, saving a PDF goes through
  * the choosePdf hook, and a failed write is reported as a warning. Third, opening in the browser
  * goes through the openExternally hook, and a failure is reported as an info. Both hooks are
  * replaced with lambdas, so no real dialog or browser is involved. Warnings and infos are
@@ -49,6 +50,27 @@
     EXPECT_EQ(asked.orientation(), QPageLayout::Portrait);
     ui::PrintoutPreview text(plan, dir / "lista.txt");
     EXPECT_EQ(text.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(ui->warnings.empty());
+}
+
+TEST_F(PrintoutPreviewTest, ASmallPageTurnsWhenAskedAndALongTextLineTurnsIts) {
+    TempDir dir;
+    // Two columns fit upright easily, so only the @page rule can turn this table.
+    const std::string small = "<html><body><table border=1><tr><th>Zmiana</th><th>Godziny</th></tr>"
+                              "<tr><td>R</td><td>07:00-19:00</td></tr></table></body></html>";
+    write_file(dir / "zmiany.htm", small);
+    write_file(dir / "sideways.htm", "<style>@page { size: A4 landscape }</style>" + small);
+    // The lines of a text printout are kept whole, and this one is far wider than an upright page.
+    std::string line = "R";
+    for (int i = 0; i < 40; ++i) line += " 07:00-19:00";
+    write_file(dir / "godziny.txt", line + "\r\n");
+    ui::PrintoutPreview plain(plan, dir / "zmiany.htm");
+    ASSERT_TRUE(plain.loaded());
+    EXPECT_EQ(plain.orientation(), QPageLayout::Portrait);
+    ui::PrintoutPreview asked(plan, dir / "sideways.htm");
+    EXPECT_EQ(asked.orientation(), QPageLayout::Landscape);
+    ui::PrintoutPreview text(plan, dir / "godziny.txt");
+    EXPECT_EQ(text.orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(ui->warnings.empty());
 }
 
